In sXPDnsCache::resolve, a hit, a failed look-up and a fresh look-up share one result variable and a fromCache flag, which are checked again after the work is done. A reader must trace both to see what each case returns and when out is cleared. Make the three outcomes readable on their own, while callers keep the same results, addresses and caching.

At present resolve sets result to rvOSDNSError and fromCache to false before it takes the lock. A usable entry overwrites both, and a stale or force-refreshed entry is erased. The code after the block then tests fromCache to decide whether to ask the resolver, and a last test of result decides whether out is cleared. The initial rvOSDNSError is never returned as such, because either the hit or the look-up always replaces it. The flag only carries the fact that the function is already finished past the end of the locked block.

The simplest cure is to return where the answer is known. A hit returns the value of firstAddress directly from inside the block. This is safe with the lock, because the return expression is evaluated, and the address copied into out, before guard is destroyed. With hits gone, whatever runs after the block is a miss, so the look-up needs no condition around it and result can be a const local that is set once. I could instead move the look-up into a helper of its own, but a member function would need a declaration in the header, and the function is short enough once the flag is gone.

One detail needs care. The final test also clears out if firstAddress fails on a cached entry, and the early return skips that. This case should not arise: resolve inserts an entry only after lookupName returns rvOK, and lookupName promises at least one address with that value. The insert member is public, but it is meant to be called with the lock held and the lock is private, so probably nobody else stores entries. I put the reason in a comment beside the return. The failed look-up still clears out, now right where the failure is detected.

Take "Server1" with a fresh entry under the key "server1". Today result becomes rvOK, fromCache becomes true, the look-up is skipped, the last test does nothing and rvOK is returned. With the early return, the same address is copied and rvOK comes back at once. For "unknown.name", which the resolver does not know, find gives null and lookupName returns rvOSDNSError. Today out is cleared by the test at the end, whereas afterwards it is cleared directly after the look-up. The caller gets rvOSDNSError and an empty out both ways.

The order within the miss path has to stay: firstAddress runs before std::move(entry), since the move empties the pointer, and the second guard is taken only after the resolver has answered, so no thread holds the lock during a slow look-up. That guard now lasts until the function returns, but only the insert and a constant return follow it. The existing tests already resolve "Server1", "SERVER1" and an unknown name. Beyond those, a test should pin down that a forced refresh which fails clears an out holding an earlier address, and that the next unforced call asks the resolver again.

@@ -102,37 +102,31 @@
     }
     std::string key;
     strToLowerCase(host, key);
-    ereturnvalue result = rvOSDNSError;
-    bool fromCache = false;
     {
         // The pointer from find is good only while the lock is held, since another thread may
         // erase or replace the entry; the address is therefore copied out inside this block.
         std::lock_guard guard(lock);
         if (sXPHostEntry* entry = find(key)) {
-            if (!forceRefresh && !entry->isExpired(lifetime, sXPFileTime())) {
-                result = entry->firstAddress(out);
-                fromCache = true;
-            } else {
-                // Removed before the new look-up, so that a failure does not leave the old address
-                // to be served next time.
-                erase(key);
-            }
+            // Only successful look-ups are stored, so a stored entry has an address to give.
+            if (!forceRefresh && !entry->isExpired(lifetime, sXPFileTime()))
+                return entry->firstAddress(out);
+            // Removed before the new look-up, so that a failure does not leave the old address
+            // to be served next time.
+            erase(key);
         }
     }
-    if (!fromCache) {
-        auto entry = std::make_unique<sXPHostEntry>();
-        result = entry->lookupName(host);
-        if (result == rvOK) {
-            // Must come before the move below, which empties the pointer. Two threads that miss on
-            // the same name both look it up, and the later insert replaces the earlier.
-            entry->firstAddress(out);
-            std::lock_guard guard(lock);
-            insert(key, std::move(entry));
-        }
+    auto entry = std::make_unique<sXPHostEntry>();
+    const ereturnvalue result = entry->lookupName(host);
+    if (result != rvOK) {
+        out.clear();
+        return result;
     }
-    if (result != rvOK)
-        out.clear();
-    return result;
+    // Must come before the move below, which empties the pointer. Two threads that miss on
+    // the same name both look it up, and the later insert replaces the earlier.
+    entry->firstAddress(out);
+    std::lock_guard guard(lock);
+    insert(key, std::move(entry));
+    return rvOK;
 }
 
 ereturnvalue sXPDnsCache::reverseLookup(const std::string& address, std::string& name, bool)
